The ChartRecord tests leave gaps around missing values and the drawing. For each length, they compare only the first series with its input, at three positions. They never compare the drawn points with the cycles that were added. No case has a run of NaN longer than a bucket, although a device that is silent for a while would produce one. Please have the tests check every stored value of every series, check that each drawn point is one that was recorded, and check that a long stretch without values is drawn as a gap and nowhere else.

The length test fills a three-series record from `sample` and then looks back at the positions 0, `n / 2` and `n - 1`. At each of them it compares `x` and the value of series 0. For `n` equal to 7 that means positions 0, 3 and 6, and for 302400 it means 0, 151200 and 302399. This loop reads nothing back from series 1 and 2, so a record that mixed up two series or damaged a value between those positions would get through it.

The drawing has a similar weakness. The checks on `drawn` pin its first and last key and the strict order of the keys, and the loop that follows moves on by `size * 97` points, so it looks at one bucket in 97. Nothing there ties an arbitrary drawn point to the cycle it came from. A point with a plausible key and a value from a neighbouring cycle could sit in an unvisited bucket without any check failing.

The obvious step is to let the readback loop run over all positions and all three series. Plain equality is not enough for that, because the third series holds a NaN wherever `j % 997 == 5`. At position 5 `ASSERT_EQ` would fail even on a correct record, since a NaN is not equal to itself. I therefore add a small helper, `sameValue`, which accepts two equal numbers or two NaNs. For position 5 of series 2 the present loop checks nothing, whereas the new one requires a NaN there and would reject a 5.0 stored in its place.

I considered skipping the NaN positions instead, but a missing value that turns into a number is precisely the kind of error worth catching. I use the `ASSERT` forms in the new loops of this test because the longest record has 302400 points, and one broken rule could otherwise print hundreds of thousands of failures. The message carries the series and position, so the first failure is enough to start from.

For the drawing, the keys are exact multiples of 2.0, because every cycle is added at `j * 2.0`. I can recover the position as `int(d.key / 2.0)`, require that the key is exactly that position times 2.0, and compare the value with `sample(j)` for the series. A key of 14 gives position 7, while an interpolated key of 15 also gives position 7 but then fails, because 7 times 2.0 is 14. Comparing with `sample` rather than with `record.y` also avoids indexing the record with a position taken from a faulty drawing.

The NaNs in `sample` are 997 positions apart, so no bucket of a few points or more consists of NaNs alone. The header of `ChartRecord` says that a bucket's lowest index refers to a NaN only while the bucket holds nothing else, and that a bucket is drawn by its first, lowest, highest and last point. A long silent stretch is where those two rules meet, so it gets its own test with a single series.

That test records `4 * kMaxBuckets` points, which is 16384, with NaN from position 4097 up to and including 8192. The gap deliberately starts and ends one position past a multiple of the bucket size, so the buckets at both edges hold NaNs and numbers together. Buckets double when there are more than 4096 of them, so the size should be 4 here, but the test only demands more than 1 and computes the rest from `bucketSize()`. Each drawn point must be NaN exactly when its key lies in the gap.

That condition alone would also hold for a drawing that left the gap's points out, and a chart would then probably join the two sides with a line. So the test also counts the drawn points in the gap and expects at least one for each whole bucket inside it. With a bucket size of 4 that is 4096 / 4 - 1, or 1023, where the subtraction allows for the unaligned edges. All of this rests on behaviour the header already states, so `ChartRecord` itself should need no change.

@@ -12,6 +12,12 @@
     return {std::sin(j * 0.7) * 20 + j * 0.01, 25.0, j % 997 == 5 ? std::nan("") : double(j % 101)};
 }
 
+// Whether two series values are the same, a NaN being the same as a NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // Whatever the length, the record keeps every point, and its drawing is short, ordered, made
@@ -24,9 +30,12 @@
         for (int j = 0; j < n; ++j)
             record.add(j * 2.0, j * 2.0, sample(j));
         ASSERT_EQ(record.size(), n);
-        for (int j : {0, n / 2, n - 1}) {
-            EXPECT_EQ(record.x(j), j * 2.0);
-            EXPECT_EQ(record.y(0, j), sample(j)[0]);
+        for (int j = 0; j < n; ++j) {
+            ASSERT_EQ(record.x(j), j * 2.0);
+            const std::array<double, 3> values = sample(j);
+            for (int s = 0; s < 3; ++s)
+                ASSERT_TRUE(sameValue(record.y(s, j), values[std::size_t(s)]))
+                    << "series " << s << " at " << j;
         }
         if (n <= ChartRecord::kMaxBuckets) {
             EXPECT_EQ(record.bucketSize(), 1);
@@ -44,6 +53,12 @@
             EXPECT_EQ(drawn.back().key, (n - 1) * 2.0);
             for (int k = 1; k < drawn.size(); ++k)
                 ASSERT_LT(drawn[k - 1].key, drawn[k].key);
+            // Each drawn point is one of the cycles, with the value it had.
+            for (const QCPGraphData& d : drawn) {
+                const int j = int(d.key / 2.0);
+                ASSERT_EQ(d.key, j * 2.0);
+                ASSERT_TRUE(sameValue(d.value, sample(j)[std::size_t(s)])) << "series " << s << " at " << j;
+            }
             // Each bucket's extremes appear in the drawing.
             const int size = record.bucketSize();
             for (int first = 0; first < n; first += size * 97) {
@@ -59,6 +74,32 @@
             }
         }
     }
+}
+
+// A stretch without values that fills whole buckets stays a gap: the drawing has points
+// there, all of them NaN, and no NaN anywhere else.
+TEST(ChartRecord, DrawsALongStretchWithoutValuesAsAGap)
+{
+    const int n = 4 * ChartRecord::kMaxBuckets;
+    const int gapFirst = n / 4 + 1, gapEnd = n / 2 + 1;  // not on the edge of a bucket
+    ChartRecord record(1);
+    for (int j = 0; j < n; ++j) {
+        const double value = j >= gapFirst && j < gapEnd ? std::nan("") : double(j % 101);
+        record.add(j, j, std::span<const double>(&value, 1));
+    }
+    ASSERT_GT(record.bucketSize(), 1);
+
+    QVector<QCPGraphData> drawn;
+    record.drawingInto(0, drawn);
+    int drawnInGap = 0;
+    for (const QCPGraphData& d : drawn) {
+        const bool inGap = d.key >= gapFirst && d.key < gapEnd;
+        EXPECT_EQ(std::isnan(d.value), inGap) << d.key;
+        if (inGap)
+            ++drawnInGap;
+    }
+    // At least one point for every bucket that lies wholly in the gap.
+    EXPECT_GE(drawnInGap, (gapEnd - gapFirst) / record.bucketSize() - 1);
 }
 
 // The record keeps the cycles in the order they came, each with the wall clock it had; the
